AlarmBoundsOf settles whether the low or high side of a gauge gives alarms in one set of conditions, then works out the reason for a dropped side in a second set that has to match the first by hand. If the two drift apart, a side can be switched off with no reason or the wrong one. Make each side's decision and its reported reason come from the same checks, and apply one rule for what counts as a value to the limits and the scale ends alike. The bounds, the message texts and their order must stay as they are.

The low and high sides of AlarmBoundsOf are each judged twice. First the function computes lowValues and highValues and combines them with the order and scale comparisons into b.hasLow and b.hasHigh. Then two if/else chains go through the same conditions, mostly in negated form, to choose the text for the problems list. The comment between the two parts says that the chains test in the same order as the checks above, so the agreement depends on whoever changes the code next.

The weak point is the last branch of each chain. `else if (!b.hasLow)` does not test the scale; it assumes that a side which is off, and which passed the first two branches, must lie above the scale. That holds today. If someone adds a fourth condition to b.hasLow and forgets the chain, the side is dropped with the text "lie above the scale", which would be false. If someone adds a branch to the chain only, a problem is listed for a side that still raises alarms.

The results matter to two kinds of caller. The gauges call AlarmBoundsOf without a problems list and use only the bounds, while the definition findings tool passes a list for the texts. A mismatch would therefore have the tool explain something other than what the gauge does, and nothing in the gauge would reveal it.

I want the reason to be the primary result and the flag to follow from it. LowSideProblem and HighSideProblem each return the first reason why their side is unusable, or an empty wxString when the side is sound by itself. AlarmBoundsOf then sets b.hasLow and b.hasHigh from whether those strings are empty. A side can no longer be off without a text, and a text can no longer exist for a side that these checks leave on.

A single helper for both sides is tempting, because the shapes are similar. However, the comparisons are mirrored: the low side compares its warning limit with b.maxValue and the high side compares its own with b.minValue, and the texts name danger and warning in opposite order. A shared helper would need parameters for the fields, the direction and the wording, and would be harder to read than two short functions. Adding a reason field to AlarmBounds is also possible, but that struct is copied into the gauges, which have no use for text.

Take a scale of 0 to 100 with low danger 30 and low warning 20. In the present code lowValues is true, b.hasLow becomes false because 30 <= 20 fails, and the chain then tests 30 > 20 again to pick "low danger limit 30 is above the low warning limit 20; no low alarm". With the helper, 30 > 20 is tested once and returns that same text, and b.hasLow is false because the text is not empty.

With the same scale and low limits 120 and 130, the order is fine, but 130 <= 100 fails. Today the text about lying above the scale is reached through `!b.hasLow`. In LowSideProblem it is reached through b.lowWarning > b.maxValue, so the condition beside the message is the one the message describes. High limits of 999 and 999 stay accepted in both forms, since 999 is not below 0, and no reading on the scale reaches them.

Negating the comparisons needs care with NaN, because `!(a <= b)` and `a > b` differ when either operand is NaN. For the limits this cannot matter, since HasValue requires std::isfinite and is tested first in each helper. For b.minValue and b.maxValue it relies on a description without a scale having returned before the sides are examined. That is probably so, and it should be confirmed, because the helpers do not test the scale themselves.

The scale test has a smaller form of the same duplication. b.hasScale spells out std::isfinite and isResolved for both ends, which is exactly the pair of tests that HasValue makes for a limit. Calling HasValue for FieldMin and FieldMax keeps the result identical, since the terms are only joined by && in a different order and none of them should have side effects. The comment on HasValue then has to mention the ends of the scale as well as the limits.

The say lambda has to cope with an empty text, because both side results are passed to it unconditionally. I prefer one condition inside say to an if around each call. The low text is still pushed before the high text, and the check for warning limits that meet or cross still comes after both and reads the flags just set. That check stays where it is, because it concerns both sides together and is only meaningful once each has passed by itself.

The cost does not change in a way that matters. The formatted texts are already built before say looks at problems, so a null list does not save the formatting today either. For a sound side the only extra work is an empty wxString. The bounds are meant to be worked out once per description and reused for every reading, so this does not touch the path that runs per reading.

Tests should pin down the pairing of flag and text. For each side, one case each for a limit without a value, limits in the wrong order and limits past the other end should expect the flag to be false and exactly one text. A description with both sides broken should give the low text first and the high text second. Limits equal to the far end are worth a case too: with a scale of 0 to 100, a low warning of 100 is still accepted, because 100 > 100 is false, and so is a high warning of 0. Finally, a scale end whose expression has not computed should leave hasScale false.

@@ -1,7 +1,7 @@
 /*
  * Turns a gauge description's four band limits into alarm bounds and classifies readings against
- * them. AlarmBoundsOf reads the scale and the four bands, checks the low and high sides
- * separately, and reports each dropped side through the optional problems list. ClassifyValue
+ * them. AlarmBoundsOf reads the scale and the four bands, lets LowSideProblem and HighSideProblem
+ * judge the sides, and reports each dropped side through the optional problems list. ClassifyValue
  * needs only the returned AlarmBounds, so the bounds can be worked out once per description and
  * reused for every reading.
  */
@@ -13,12 +13,49 @@
 
 namespace {
 
-// A limit written as an {expression} that computed nothing has no value.
+// A limit or scale end written as an {expression} that computed nothing has no value.
 bool HasValue(const TARNGaugeDesc& desc, TARNGaugeDesc::Field field, double value)
 {
     // Finiteness alone is not enough: a limit whose expression never computed still holds the
     // file's placeholder number.
     return std::isfinite(value) && desc.isResolved(field);
+}
+
+// The first reason, in words for the user, why the low limits give no alarm; empty when the low
+// side is sound by itself. Needs a scale in `b`.
+wxString LowSideProblem(const TARNGaugeDesc& desc, const AlarmBounds& b)
+{
+    if (!HasValue(desc, TARNGaugeDesc::FieldLowDanger, b.lowDanger)
+        || !HasValue(desc, TARNGaugeDesc::FieldLowWarning, b.lowWarning))
+        return "low limits have no value; no low alarm";
+    if (b.lowDanger > b.lowWarning)
+        return wxString::Format(
+            "low danger limit %g is above the low warning limit %g; no low alarm", b.lowDanger,
+            b.lowWarning);
+    // Limits past their own end of the scale are the files' way to say "no
+    // band here"; past the other end every value would warn.
+    if (b.lowWarning > b.maxValue)
+        return wxString::Format("low limits %g, %g lie above the scale %g to %g; no low alarm",
+                                b.lowDanger, b.lowWarning, b.minValue, b.maxValue);
+    return wxString();
+}
+
+// The same for the high limits.
+wxString HighSideProblem(const TARNGaugeDesc& desc, const AlarmBounds& b)
+{
+    if (!HasValue(desc, TARNGaugeDesc::FieldHighWarning, b.highWarning)
+        || !HasValue(desc, TARNGaugeDesc::FieldHighDanger, b.highDanger))
+        return "high limits have no value; no high alarm";
+    if (b.highWarning > b.highDanger)
+        return wxString::Format(
+            "high warning limit %g is above the high danger limit %g; no high alarm",
+            b.highWarning, b.highDanger);
+    // Example with scale 0 to 100: high limits 999, 999 pass, since 999 >= 0, but no reading on
+    // the scale reaches them; high limits -5, -1 fail, because every value would warn.
+    if (b.highWarning < b.minValue)
+        return wxString::Format("high limits %g, %g lie below the scale %g to %g; no high alarm",
+                                b.highWarning, b.highDanger, b.minValue, b.maxValue);
+    return wxString();
 }
 
 } // namespace
@@ -28,15 +65,16 @@
     AlarmBounds b;
     // Lets every check below report without first testing problems for null.
     const auto say = [problems](const wxString& text) {
-        if (problems)
+        // A side with nothing wrong passes an empty text.
+        if (problems && !text.empty())
             problems->push_back(text);
     };
     b.minValue = desc.getMinValue();
     b.maxValue = desc.getMaxValue();
-    // Both ends must also be resolved; equal ends give no scale, e.g. 0 to 0.
-    b.hasScale = std::isfinite(b.minValue) && std::isfinite(b.maxValue) && b.minValue < b.maxValue
-                 && desc.isResolved(TARNGaugeDesc::FieldMin)
-                 && desc.isResolved(TARNGaugeDesc::FieldMax);
+    // Both ends must have a value; equal ends give no scale, e.g. 0 to 0.
+    b.hasScale = HasValue(desc, TARNGaugeDesc::FieldMin, b.minValue)
+                 && HasValue(desc, TARNGaugeDesc::FieldMax, b.maxValue)
+                 && b.minValue < b.maxValue;
     const std::vector<GaugeRange>& ranges = desc.getRanges();
     // The limits live only in the bands (red, orange, orange, red), so any other count means there
     // are no limits to read.
@@ -57,35 +95,13 @@
     b.highWarning = ranges[2].lo;
     b.highDanger = ranges[2].hi;
 
-    const bool lowValues = HasValue(desc, TARNGaugeDesc::FieldLowDanger, b.lowDanger)
-                           && HasValue(desc, TARNGaugeDesc::FieldLowWarning, b.lowWarning);
-    const bool highValues = HasValue(desc, TARNGaugeDesc::FieldHighWarning, b.highWarning)
-                            && HasValue(desc, TARNGaugeDesc::FieldHighDanger, b.highDanger);
-    // Limits past their own end of the scale are the files' way to say "no
-    // band here"; past the other end every value would warn.
-    b.hasLow = lowValues && b.lowDanger <= b.lowWarning && b.lowWarning <= b.maxValue;
-    // Example with scale 0 to 100: high limits 999, 999 pass, since 999 >= 0, but no reading on
-    // the scale reaches them; high limits -5, -1 fail, because every value would warn.
-    b.hasHigh = highValues && b.highWarning <= b.highDanger && b.highWarning >= b.minValue;
-    // Only the first failing reason on each side is reported, tested in the same order as the
-    // checks above.
-    if (!lowValues)
-        say("low limits have no value; no low alarm");
-    else if (b.lowDanger > b.lowWarning)
-        say(wxString::Format("low danger limit %g is above the low warning limit %g; no low alarm",
-                             b.lowDanger, b.lowWarning));
-    else if (!b.hasLow)
-        say(wxString::Format("low limits %g, %g lie above the scale %g to %g; no low alarm",
-                             b.lowDanger, b.lowWarning, b.minValue, b.maxValue));
-    if (!highValues)
-        say("high limits have no value; no high alarm");
-    else if (b.highWarning > b.highDanger)
-        say(wxString::Format(
-            "high warning limit %g is above the high danger limit %g; no high alarm",
-            b.highWarning, b.highDanger));
-    else if (!b.hasHigh)
-        say(wxString::Format("high limits %g, %g lie below the scale %g to %g; no high alarm",
-                             b.highWarning, b.highDanger, b.minValue, b.maxValue));
+    // The reason decides the flag, so neither side is dropped here without its text.
+    const wxString lowProblem = LowSideProblem(desc, b);
+    const wxString highProblem = HighSideProblem(desc, b);
+    b.hasLow = lowProblem.empty();
+    b.hasHigh = highProblem.empty();
+    say(lowProblem);
+    say(highProblem);
     // Example: low warning 60 and high warning 50 would make every value warn, because 55 is below
     // one and above the other, so both sides are dropped.
     if (b.hasLow && b.hasHigh && b.lowWarning >= b.highWarning) {
